The windows test claims that the derivative flag of GetWindow applies to no family but code 10, yet it checks this for code 11 at one length only. Check it for every other code the tests cover, at an even and an odd length, so a wrongly differentiated window is noticed.

The last assertion of DerivativeOfBlackmanHarrisLike carries the message "of no other family", but it only compares window(11, 279, true) with window(11, 279). The claim is about all families except 10, while the evidence is one code at one odd length. The interface documents that the derivative applies to code 10, so the expectation itself is right and only its coverage is wrong.

Suppose GetWindow honoured the flag for code 14, the rectangular family. A window is scaled to the sum 2, so the plain result for n = 4 is four samples of 0.5, and a derivative would give something else. The present assertion passes regardless, because it never requests code 14 with the flag set. The new check compares both results for code 14 at n = 4 and fails on the difference, naming the code and the length. For code 11 at n = 279 the outcome is the same as today, because that pair is among the new comparisons.

FollowTheirFormulas already loops over the codes that matter: 0 to 16, plus 255. I would rather share that list as kCodes than write it out a second time, because two copies can drift apart, and a family missing from one of them would bring back the same gap. The comparison also deserves its own test. It says nothing about the slope of code 10, and an ASSERT_NEAR failure in the slope loop currently ends the test before the flag is checked for any other family.

Code 10 has to be skipped, since its flagged result is meant to differ. I take the lengths 4 and 279, the same ones that the slope check uses, because some generators treat even and odd lengths differently. Exact equality is still the right comparison: a flag without effect should leave the same computation and therefore the same floats. That makes 34 comparisons on short windows, so the cost is negligible.

@@ -25,8 +25,11 @@
     MRSpectrum m_spectrum;
 };
 
+// Every family by its code; 8, 16 and 255 stand for all the codes that share the 62 dB window.
+constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255};
+
 TEST_F(PlainWindows, FollowTheirFormulas) {
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
+    for (int code : kCodes) {
         EXPECT_TRUE(window(code, 0).empty()) << "no samples, nothing written";
         for (int n : {3, 4, 5, 278, 279, 1025, 4097}) {
             const std::vector<float> w = window(code, n);
@@ -79,7 +82,15 @@
                 << "n = " << n << ", sample " << i;
         }
     }
-    EXPECT_EQ(window(11, 279, true), window(11, 279)) << "of no other family";
+}
+
+// The flag belongs to family 10 alone; the others give their plain window, of even and of odd length.
+TEST_F(PlainWindows, DerivativeOfNoOtherFamily) {
+    for (int code : kCodes) {
+        if (code == 10) continue;
+        for (int n : {4, 279})
+            EXPECT_EQ(window(code, n, true), window(code, n)) << "code " << code << ", n = " << n;
+    }
 }
 
 // All fifty terms are needed here: one more or less is 8 percent.
